When the host adds a menu to Excel's menu bar, the popup gets a tag made from its label. Renaming the menu changes the caption but leaves the tag as it was, so a popup now captioned "Forecast" can still be tagged for "Budget". Anything that identifies popups by tag then sees a label the user no longer does.

Renaming a menu the host added should bring its tag in line with the new label, by the same rules as when it was added. Excel's built-in popups and the host's own popups must keep their tags. The legacy build, which sets no such tag, stays as it is.

`XL_add_menu` writes a popup's `Tag` from `HostPopupTag(label)`, so at that moment the caption and the tag describe the same label. `XL_rename_menu` resolves the popup by its index, calls `XL__note_popup_change`, and then puts `Caption` alone. For a popup that `XL_add_menu` made, nothing in the rename touches `Tag`, so the two properties disagree from the first rename onwards.

A concrete case: the host adds "Budget", which gives the caption "Budget" and the tag "TMZBudget". It then renames the popup to "Forecast". Under the present lines the caption becomes "Forecast" and the tag is still "TMZBudget". Under the new lines the tag becomes "TMZForecast". The "TMZ" prefix, which marks the popup for removal when the session quits, is there in both cases, so the removal mark is not lost by retagging.

The obvious short version is to put `HostPopupTag(label)` unconditionally in the rename, but that is wrong, because a menu index can name any popup on the bar. A built-in popup that a session changes is tagged plain "TMZ", and the host's own popups, such as Options, are looked up by their fixed tags. If I overwrote the latter, a later lookup of that host menu would probably come back empty. So the rename has to establish first that the tag really came from a label.

The `Parameter` property answers most of that. `XL_add_menu` stores the owner mark there, and `XL__menu_owner_of_mark` returns `kNoMenuOwner` for any text that is not a mark. A popup without a mark was not added through `XL_add_menu`, so its tag is left alone. I am not certain whether the host's own popups also carry a mark, so I additionally read the current tag and stop when `XL__is_host_popup_tag` recognises it. A popup from `XL_add_menu` cannot be caught by that second check, because `HostPopupTag` avoids those tags in the first place.

I compare the owner with `kNoMenuOwner` and not with `ctx->menuOwner`. The rename already changes the caption of whatever popup stands at the index, including one that another session added, and the tag should follow the caption there too. The mark itself is not rewritten, so the popup still belongs to the session that added it and only its label changes hands.

Reusing `HostPopupTag` also carries over its special case. If "Budget" is renamed to "Options", the plain result "TMZOptions" would be the tag of a host popup, so the function returns "TMZ_Options" instead, exactly as it does for a menu added under that label. In the other direction, a popup tagged "TMZ_Options" that is renamed to "Budget" gets "TMZBudget". A NULL or empty label yields the bare "TMZ", which is also what adding a menu with such a label gives today.

I keep the caption put where it is and do the tag work after it. If reading `Parameter` or `Tag`, or writing the new tag, raises an error, the caption has already changed, as it does now, and the entry's frame reports the failure. The popup then simply keeps its old tag. The cost is up to three more calls to Excel per rename, which is acceptable for something a host does rarely. The legacy build never writes a label tag, so both the helper and its call sit under the same `SHEETLNK_LEGACY` condition as `HostPopupTag`, and a legacy rename makes the calls it makes today.

Tests should pin down that an added popup renamed from "Budget" to "Forecast" ends with the tag "TMZForecast" and an unchanged `Parameter`, and that a rename to "Options" gives "TMZ_Options". They should also rename a built-in popup and the host's Options popup, and check that the caption changes while the built-in popup's tag is plain "TMZ" and the Options popup's tag does not change. One more case is worth having: a session renames a popup that another session added, and the tag follows while the mark still names the first session.

@@ -17,10 +17,26 @@
 // "TMZ" and the label, whatever the label's length: the tag marks the popup
 // for removal when the session quits. A label that would give the tag of one
 // of the host's own popups ("Options") gets "TMZ_" instead, so that a lookup
-// of that host menu never takes the added popup for its own.
+// of that host menu never takes the added popup for its own. The popup gets
+// the tag when it is added and, for its new label, when it is renamed.
 Bstr HostPopupTag(const char* label) {
     const std::wstring tag = L"TMZ" + platform::AnsiToWide(label);
     return Bstr(std::wstring_view(XL__is_host_popup_tag(tag) ? L"TMZ_" + tag.substr(3) : tag));
+}
+
+// Brings the tag of a renamed popup in line with its new label, when a label
+// is what gave it the tag. That is so for a popup XL_add_menu made, whichever
+// session asked for it: its Parameter carries that session's mark. The others
+// keep their tags:
+// - a built-in popup carries no mark, and its "TMZ" says only that a session
+//   changed it;
+// - the host's own popups are looked up by their fixed tags.
+void RetagRenamedPopup(IDispatch* popup, const char* label) {
+    const Bstr mark = office::Get(popup, L"Parameter").as_bstr();
+    if (XL__menu_owner_of_mark(mark.view()) == kNoMenuOwner) return;
+    const Bstr old_tag = office::Get(popup, L"Tag").as_bstr();
+    if (XL__is_host_popup_tag(old_tag.view())) return;
+    office::Put(popup, L"Tag", HostPopupTag(label));
 }
 #endif
 
@@ -43,7 +59,8 @@
 #ifndef SHEETLNK_LEGACY
         office::Put(popup.get(), L"Tag", HostPopupTag(label));
 #endif
-        // Which session added it: only that session's quit removes it.
+        // Which session added it: only that session's quit removes it. The
+        // mark also tells a rename that the tag came from the label.
         office::Put(popup.get(), L"Parameter", XL__menu_owner_mark(ctx->menuOwner));
         return static_cast<int>(office::Get(popup.get(), L"Index").as_long());
     } XL_END_ENTRY;
@@ -65,5 +82,10 @@
         const Dispatch popup = XL__menu_bar_control(ctx, menu_index);
         XL__note_popup_change(ctx, popup.get());
         office::Put(popup.get(), L"Caption", Bstr::FromAnsi(label));
+#ifndef SHEETLNK_LEGACY
+        // After the caption: a tag that cannot be changed does not keep the
+        // popup from showing its new label.
+        RetagRenamedPopup(popup.get(), label);
+#endif
     } XL_END_ENTRY;
 }
